FitBreakdown is given a character limit, but when its most compact text is still too long it returns that text anyway. The step statistics dialog asks for 40 characters, and a chart with many breaks of more than four bars can exceed that. In that case, breaks between runs of sixteenths that are longer than four bars should be folded too, shortest first, and only until the text fits. A total that spans such a break should end in two stars, so it is not mistaken for today's single star. Breakdowns that already fit, and BreakdownText at every level, must stay as they are.

FitBreakdown tries BreakdownText at level 0 and level 1 and returns the first text whose size is within maxChars. If neither fits, it returns the text of ShortestLevel without looking at its size. The comment above that return says so openly: the form is returned even when it is still longer than maxChars. So the limit is only a wish once the first two levels fail.

The reason the last form can stay long is the fixed bound in the fold. At ShortestLevel a run of sixteenths joins the one before it only when the break between them has at most ShortBreakBars bars, which is 4. A chart whose breaks are all 5 bars or longer gains nothing from that level, because no break qualifies. Its text is then the same as at level 0, however many runs there are.

Take seven runs of 16 bars with the breaks 8, 8, 8, 12, 8, 8 between them and a limit of 40, which is what the step statistics dialog passes. Level 0 gives "16 (8) 16 (8) 16 (8) 16 (12) 16 (8) 16 (8) 16", which is 45 characters. Level 1 changes nothing, since no break is one bar long, and ShortestLevel changes nothing either, since no break is within 4 bars. The present code therefore returns all 45 characters.

The natural next step is to keep using the same fold but let its bound grow. With a bound of 8 the example becomes "64** (12) 48**", which is 14 characters and still tells the reader where the one long rest is. Raising the bound to 12 would give a single total of 112, but there is no need to go that far once the text fits. This matches the promise of FitBreakdown, which is the most detailed breakdown that fits.

I consider cutting the text at maxChars and ending it with an ellipsis, which would honour the limit in every case. But a truncated breakdown loses the end of the chart and can cut a number in half, so "128" could read as "12". Folding keeps every sixteenth bar in some total. It also extends what the code already does for short breaks, so a reader does not have to learn a new kind of notation.

Another option is a further level in BreakdownText. A single extra level would need another fixed bound, though, and the same problem would return for charts with breaks just above it. The level argument also has a documented meaning for 0, 1 and 2, and juvtool prints levels 0 and 2. I prefer to leave BreakdownText alone and let the search for a wider bound belong to FitBreakdown, because only FitBreakdown knows the limit.

The mark needs some care. Today one star says that breaks of up to four bars are hidden in the total, and a player relies on that to judge how continuous a stream is. If a total spanning a break of 8 or 20 bars carried the same single star, it would look far harder than it is. So a total gets two stars as soon as any break folded into it is longer than ShortBreakBars, and keeps one star when all of them are short.

That means the fold has to remember more than a yes or no for each kept run. The present vector of bool becomes a vector of star counts: 0 for an untouched run, 1 or 2 for a joined one. On a join I read the length of the break before it is popped, and keep the larger of the old count and the new mark. Without taking the maximum, a long break followed by a short one would fall back to one star.

The smaller example in the fold's own comment shows this well: 16 (4) 16 (8) 16. At ShortestLevel it reads "32* (8) 16", which is 10 characters. With a limit of 8 the present code returns those 10 characters all the same. The new code goes on to the bound 8, where the first join sets one star and the second raises it to two, so the result is "48**". With a limit of 10 or more it never reaches that stage.

For the bounds to try, I could count up from 5 one bar at a time, but most of those values would produce the same text again. It is more direct to collect the lengths of the breaks that can really fold, sort them and drop duplicates. Only breaks with sixteenths on both sides are worth collecting, since the join condition requires exactly that. Each bound costs one linear pass over the runs, and a chart has few distinct break lengths, so the cost does not matter here.

A wider bound never makes the text longer. Each join replaces two numbers, a break in parentheses and two spaces with one sum and at most two stars. The sum has at most one digit more than the larger number. Trying the lengths in ascending order and stopping at the first text that fits therefore gives the least folding that is enough. Breaks of equal length fold together, which also avoids an arbitrary choice between them.

Eighths need no special treatment. A break next to a run of eighths does not satisfy the join condition at any bound, so it stays in parentheses, and the eighths themselves stay between slashes. If a text is still too long after the last useful bound, the function returns it, and that is now truly the most folded form this notation offers. An empty list of runs yields an empty text at level 0, and collecting the lengths copes with it as well, because the loop compares i + 1 with the size and so does not underflow.

To share the fold, I move it out of BreakdownText into a helper that takes the bound, and BreakdownText calls it with ShortBreakBars. At that bound a joined break is never longer than ShortBreakBars, so the mark is always one star and the level's text is the same as now. BreakdownText then has no reason to copy the runs into a local vector, and its remaining loop can go over the parameter directly. The comments that describe the short break bound and the fallback of FitBreakdown have to follow the new behaviour.

The existing expectation that a limit of 20 gives "160* (9) 2" keeps holding, because that text is 10 characters long and fits before any wider bound is tried. New tests should pin the 45-character example at a limit of 40, and 16 (4) 16 (8) 16 at limits of 10 and 8, where the expected texts are "32* (8) 16" and "48**". A case with the long break before the short one guards the maximum of the marks. One with eighths beside a long break should check that this break stays in parentheses even when the limit is too small.

@@ -2,12 +2,14 @@
  * Turns a side's stepped rows into stream runs and step densities, then into text. StreamsOf packs
  * each bar into a sixteen-bit row mask, classes it with flowOf and chains eighth and sixteenth
  * bars into runs, adding a break run for each gap. BreakdownText renders the runs through runText
- * at a level of detail, and FitBreakdown tries the levels in turn.
+ * at a level of detail, and FitBreakdown tries the levels in turn, then folds longer and longer
+ * breaks until the text fits.
  */
 #include "chart/feet/StreamBreakdown.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A break this long or shorter between runs of sixteenths is folded into
-// them in the shortest form.
+// them at the shortest level. FitBreakdown folds longer ones as well when
+// the text of that level does not fit.
 constexpr int ShortBreakBars = 4;
 constexpr int ShortestLevel = 2;
 
@@ -40,6 +43,52 @@
     case BarFlow::Break: break;
     }
     return QStringLiteral("(%1)").arg(run.bars);
+}
+
+// The runs as text, with runs of sixteenths across breaks of at most longestBreak bars made one.
+// Such a run gets one star, or two when a break longer than ShortBreakBars is folded into it.
+QString foldedText(const std::vector<StreamRun> &runs, int longestBreak)
+{
+    std::vector<StreamRun> folded;
+    std::vector<int> stars;
+    for (const StreamRun &run : runs) {
+        // A run joins when the last two kept entries are sixteenths and then a break of at most
+        // longestBreak. The break's bars are dropped, not summed, so 16 (4) 16 (8) 16 gives
+        // 32* (8) 16 for a longestBreak of 4 and 48** for one of 8.
+        const bool joins = run.flow == BarFlow::Sixteenths && folded.size() >= 2
+            && folded.back().flow == BarFlow::Break && folded.back().bars <= longestBreak
+            && folded[folded.size() - 2].flow == BarFlow::Sixteenths;
+        if (joins) {
+            const int mark = folded.back().bars > ShortBreakBars ? 2 : 1;
+            folded.pop_back();
+            stars.pop_back();
+            folded.back().bars += run.bars;
+            stars.back() = std::max(stars.back(), mark);
+        } else {
+            folded.push_back(run);
+            stars.push_back(0);
+        }
+    }
+    QStringList parts;
+    for (size_t i = 0; i < folded.size(); ++i)
+        parts << runText(folded[i]) + QString(stars[i], u'*');
+    return parts.join(u' ');
+}
+
+// The different lengths of the breaks between two runs of sixteenths that are longer than
+// ShortBreakBars, ascending. Breaks beside eighths never fold, so they are left out.
+std::vector<int> longBreaksOf(const std::vector<StreamRun> &runs)
+{
+    std::vector<int> lengths;
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (runs[i].flow == BarFlow::Break && runs[i].bars > ShortBreakBars
+            && runs[i - 1].flow == BarFlow::Sixteenths
+            && runs[i + 1].flow == BarFlow::Sixteenths)
+            lengths.push_back(runs[i].bars);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 } // namespace
@@ -107,36 +156,10 @@
 
 QString BreakdownText(const std::vector<StreamRun> &runs, int level)
 {
-    std::vector<StreamRun> shown = runs;
-    if (level >= ShortestLevel) {
-        // Runs of sixteenths across short breaks become one, starred.
-        std::vector<StreamRun> folded;
-        std::vector<bool> starred;
-        for (const StreamRun &run : shown) {
-            // A run joins when the last two kept entries are sixteenths and then a break of at
-            // most ShortBreakBars. The break's bars are dropped, not summed, so 16 (4) 16 (8) 16
-            // gives 32* (8) 16.
-            const bool joins = run.flow == BarFlow::Sixteenths && folded.size() >= 2
-                && folded.back().flow == BarFlow::Break && folded.back().bars <= ShortBreakBars
-                && folded[folded.size() - 2].flow == BarFlow::Sixteenths;
-            if (joins) {
-                folded.pop_back();
-                starred.pop_back();
-                folded.back().bars += run.bars;
-                starred.back() = true;
-            } else {
-                folded.push_back(run);
-                starred.push_back(false);
-            }
-        }
-        QStringList parts;
-        for (size_t i = 0; i < folded.size(); ++i)
-            parts << runText(folded[i]) + (starred[i] ? QStringLiteral("*") : QString());
-        return parts.join(u' ');
-    }
+    if (level >= ShortestLevel)
+        return foldedText(runs, ShortBreakBars);
     QString text;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const StreamRun &run = shown[i];
+    for (const StreamRun &run : runs) {
         // A one-bar break is a bare dash, and the next run gets no space after it, so 16 (1) 16
         // reads 16-16.
         if (level >= 1 && run.flow == BarFlow::Break && run.bars == 1) {
@@ -157,8 +180,15 @@
         if (text.size() <= maxChars)
             return text;
     }
-    // This form is returned even when it is still longer than maxChars.
-    return BreakdownText(runs, ShortestLevel);
+    // Past the levels, ever longer breaks are folded, the shortest first, so that no more detail
+    // is lost than needed. The last form is returned even when it is still longer than maxChars.
+    QString text = BreakdownText(runs, ShortestLevel);
+    for (const int longestBreak : longBreaksOf(runs)) {
+        if (text.size() <= maxChars)
+            break;
+        text = foldedText(runs, longestBreak);
+    }
+    return text;
 }
 
 } // namespace Voske
